On Windows, the doctor's fact gathering drops what the system tells it when something goes wrong. If the list of port devices cannot be had, if a device's parameter or driver key does not open, or if reading a device property fails, the facts just stay empty. Nobody can then tell a refused call from a device that has nothing to say. Make these reasons visible to someone watching the process's debug output, along with the devices that claim the port, their state, and the case where none does. The report and the gathered facts must stay as they are.

The Windows side of the doctor gathers its facts by asking SetupAPI for the Ports class devices and looking for the one whose `PortName` is the port in question. Several calls on that path can fail, and today each failure is treated the same way as an absence. `deviceProperty` returns an empty string when `SetupDiGetDeviceRegistryPropertyA` fails, whatever the error. A device whose parameter key does not open is passed over with a bare `continue`. A driver key that does not open leaves the provider and version empty. If `SetupDiGetClassDevsA` itself fails, the whole block is skipped.

Treating a failure as an absence is right for the result, because the facts describe the PC and a missing fact is simply left out. It is poor for diagnosis, though. An empty driver version can mean that the driver key lacks the value, that the key could not be opened, or that no device matched at all. The error code that would separate these cases exists for a moment in `GetLastError()` and is then lost.

I could put the reasons into `DoctorFacts`, but that struct is shared with the POSIX side and judged elsewhere, so a new field would reach well beyond this job. I could also print to stderr, but `gatherDoctorFacts` gets no `Console`, and the doctor's output is a list of checks with fixes, where raw API errors would only distract most users. The debug output fits better: `OutputDebugStringA` comes with the Windows headers already in use, it costs nothing to ignore, and a debugger or a debug output viewer shows it.

A small `debugNote` gives each line the same prefix, so the tool's lines can be filtered from those of other processes. For the text of an error I reuse `SystemError::fromCode` and its `message()`, which the program already uses to name a call together with the system's text. SetupAPI has error codes of its own, and the system may have no text for some of them, so `failureText` always appends the number. With the number, a reader can still look the error up when the text is empty or generic.

A failure line is of little use if it does not say which device it concerns. The friendly name is a poor label here, because reading it is one of the operations that can fail, and two adapters of the same model can share a description. The device instance id identifies one device, so `instanceIdOf` fetches it, with a plain fallback text if even that call fails. In the loop I take the id once per device, before the parameter key is opened, so that the skip, the state and a driver key failure all carry the same label.

Not every failed call deserves a line. `SetupDiGetDeviceRegistryPropertyA` reports `ERROR_INVALID_DATA` when the device has no such property, and that is ordinary: the code already expects it for the friendly name and falls back to the device description. I leave that code silent and note the others. The enumeration likewise always ends with a failed call, and `ERROR_NO_MORE_ITEMS` is its normal end. Any other code means that the list was cut short, which today looks exactly like a complete list.

The last error is fragile, since any later call may overwrite it, including those made while a message is being built. I therefore copy it into a local variable as the first statement of each failure branch, before any string is concatenated. The order in which C++ evaluates the operands of a concatenation is then irrelevant. After the loop the same holds: the failing `SetupDiEnumDeviceInfo` is the last call made before the code is taken. It also means that fetching the instance id inside the loop cannot disturb that check.

For a device that claims the port, I note the outcome of `CM_Get_DevNode_Status` in every case, success or not. The present code reduces the answer to the boolean `present`, so any failure of that call becomes "(not plugged in)", even one with another cause. I keep that reading, because the result must not change, but the note shows the return code beside the status bits and the problem number. Both variables start at 0, so the line is well defined even when the call fails without filling them in. The buffer of 96 characters is large enough for the longest possible numbers.

Suppose the parameter key of one device refuses to open with error 5. Under the present lines the loop goes on to the next device and leaves no trace. Under the new lines it still goes on, but the debug output first gets a line with the prefix, the instance id, "skipped:", the name `SetupDiOpenDevRegKey`, the system's text and "(error 5)". If that was the adapter the user asked about, the cause of the empty facts is now known.

As a second example, take COM7 with three enumerated devices, none of which has that `PortName`. Today `claimants` is empty after the loop and nothing says so. Now the debug output says "no match for COM7 among 3 Ports class devices". To have that number after the loop, the index has to outlive it, so I declare `count` in front of the `for`. The check must come before the serial device map is consulted, because entries from the map are also appended to `claimants` and would hide the missing match.

The facts themselves keep their values on every path. The failed property still yields an empty string, the device with the closed key is still skipped, and `present` is still true exactly when the answer is `CR_SUCCESS`. The information set is still destroyed after use, and only after the enumeration's error has been taken, so the cleanup call cannot replace it.

An automated test of the failure lines would need a way to make SetupAPI fail, and a seam for that is more than this change justifies. What a test can pin down is that `gatherDoctorFacts` for a name no device has, such as an unused COM number, still returns an empty driver, provider and version. The rest is best checked by hand with a debug output viewer: one run for a port that exists, one for an adapter that is unplugged, and one for a number nobody claims. In the first two I expect a "claims" line, and in the last the "no match" line.

@@ -4,7 +4,9 @@
 // adapter's LatencyTimer from its device parameters) and every device that
 // claims the same COM name, present or not, in SetupAPI or the serial
 // device map. COM ports carry no per-user rights and Windows names no
-// holder of a port, so those facts stay empty.
+// holder of a port, so those facts stay empty. A SetupAPI call that fails on
+// the way leaves its fact empty too; the reason goes to the debug output,
+// with the devices that claim the port and their state.
 #include <windows.h>
 // After windows.h:
 #include <cfgmgr32.h>
@@ -17,6 +19,27 @@
 namespace quorvane::cli {
 
 namespace {
+
+// A line on the debug output, which a debugger or a debug output viewer
+// shows; the doctor's report says nothing of it.
+void debugNote(const std::string& text) {
+  ::OutputDebugStringA(("quorvane-cli doctor: " + text + "\n").c_str());
+}
+
+// A failed call with the system's text and the error number: the system may
+// have no text for SetupAPI's own codes.
+std::string failureText(const char* call, DWORD code) {
+  return SystemError::fromCode(call, static_cast<int>(code)).message() + " (error " +
+         std::to_string(code) + ")";
+}
+
+// The device instance id, which tells two adapters of one model apart.
+std::string instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  char id[MAX_DEVICE_ID_LEN + 1] = "";
+  if (!::SetupDiGetDeviceInstanceIdA(set, &info, id, sizeof id, nullptr))
+    return "(device without id)";
+  return id;
+}
 
 std::string portNameOf(const std::string& device) {
   return device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
@@ -44,9 +67,16 @@
 
 std::string deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD which) {
   char buffer[512] = "";
-  if (!::SetupDiGetDeviceRegistryPropertyA(
-          set, &info, which, nullptr, reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1, nullptr))
+  if (!::SetupDiGetDeviceRegistryPropertyA(set, &info, which, nullptr,
+                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1,
+                                           nullptr)) {
+    const DWORD code = ::GetLastError();
+    // ERROR_INVALID_DATA: the device has no such property, which is ordinary.
+    if (code != ERROR_INVALID_DATA)
+      debugNote(instanceIdOf(set, info) + ": property " + std::to_string(which) + ": " +
+                failureText("SetupDiGetDeviceRegistryPropertyA", code));
     return {};
+  }
   return buffer;
 }
 
@@ -70,18 +100,29 @@
   if (set != INVALID_HANDLE_VALUE) {
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &info); ++i) {
+    DWORD count = 0;
+    for (; ::SetupDiEnumDeviceInfo(set, count, &info); ++count) {
+      const std::string id = instanceIdOf(set, info);
       const HKEY parameters =
           ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-      if (parameters == INVALID_HANDLE_VALUE) continue;
+      if (parameters == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        debugNote(id + " skipped: " + failureText("SetupDiOpenDevRegKey", code));
+        continue;
+      }
       const bool ours =
           ::lstrcmpiA(registryString(parameters, "PortName").c_str(), port.c_str()) == 0;
       const std::optional<DWORD> latency = registryNumber(parameters, "LatencyTimer");
       ::RegCloseKey(parameters);
       if (!ours) continue;
       ULONG status = 0, problem = 0;
-      const bool present =
-          ::CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS;
+      const CONFIGRET answer = ::CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0);
+      const bool present = answer == CR_SUCCESS;
+      char state[96] = "";
+      std::snprintf(state, sizeof state,
+                    "CM_Get_DevNode_Status answered %lu, status 0x%08lX, problem %lu", answer,
+                    status, problem);
+      debugNote(id + " claims " + port + ": " + state);
       std::string name = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
       if (name.empty()) name = deviceProperty(set, info, SPDRP_DEVICEDESC);
       claimants.push_back(name + (present ? "" : " (not plugged in)"));
@@ -95,9 +136,22 @@
         f.driverProvider = registryString(driver, "ProviderName");
         f.driverVersion = registryString(driver, "DriverVersion");
         ::RegCloseKey(driver);
+      } else {
+        const DWORD code = ::GetLastError();
+        debugNote(id + ": driver key: " + failureText("SetupDiOpenDevRegKey", code));
       }
     }
+    // The enumeration ends with a failed call; only this code is its end.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS)
+      debugNote("device list cut short: " + failureText("SetupDiEnumDeviceInfo", ended));
+    if (claimants.empty())
+      debugNote("no match for " + port + " among " + std::to_string(count) +
+                " Ports class devices");
     ::SetupDiDestroyDeviceInfoList(set);
+  } else {
+    const DWORD code = ::GetLastError();
+    debugNote("no device list: " + failureText("SetupDiGetClassDevsA", code));
   }
   // The serial device map: each kernel device that registered the name.
   const std::vector<std::string> mapped = serialMapEntries(port);
